A keyboard device can be given a buffer size, yet GetDeviceData still answers InvalidParam for it. The program is left with the state table, where a key pressed and released between two reads leaves no trace. GetDeviceData should work on a keyboard that has a buffer and give key presses and releases in order, with auto-repeat left out. If the buffer overflows, later reads must still bring the reader to the true state of each key, so that none seems stuck. A keyboard without a buffer keeps its InvalidParam, and mouse results stay as they are.

GetDeviceData turns a keyboard away before it looks at anything but its arguments. The condition is `m_kind != DeviceKind::Mouse || m_ring.empty()`, so a keyboard gets a count of 0 and InvalidParam even when its ring has room. The Device interface makes no such distinction: it describes SetBufferSize as the number of events kept between reads and GetDeviceData as taking buffered events, for any device. The gap is therefore in this implementation and not in the contract.

The gap matters because of what the keyboard keeps instead. OnKeyboardEvent writes 0x80 or 0 into `m_keys[code]` and does nothing more, so the table holds only the latest state. If a press and its release both arrive before the next read, the release overwrites the press. The order in which two keys went down is lost in the same way.

Take a keyboard with a buffer of 8, and let the A key, code 0x1E, go down at time 100 and up at time 108 within one message pump. Today `m_keys[0x1E]` becomes 0x80 and then 0, the state read shows the key up, and GetDeviceData returns InvalidParam with a count of 0. With buffering in place, GetDeviceData returns Ok and a count of 2. On a fresh device the events are offset 0x1E, data 0x80, time 100, sequence 0, and then offset 0x1E, data 0, time 108, sequence 1.

I keep MouseEvent as the record type, because the signature of GetDeviceData already fixes it and its fields fit. The offset of a mouse event says which element of the state layout changed, and for a keyboard that element is the byte at the key code. The data values 0x80 and 0 are the ones the mouse buttons already use. The comment above the class has to say this, since the type's name suggests a mouse only.

What counts as an event needs a decision. A held key produces repeated SDL_KEYDOWN events, and buffering each of them would fill a small ring with entries that carry no change. I compare the new state with `m_keys[code]` and return when they are equal. The table ends up the same as before, because writing an equal value had no effect. The comparison also drops the release of a key that was never recorded as down, for example one pressed while another window had the focus.

The harder part is overflow. Push keeps the oldest events and drops the new one, setting `m_overflow`. For a keyboard that policy can lose a release, and a program that follows only the buffer would then believe the key is held until it is pressed and released again. Returning BufferOverflow warns the reader, but it does not say which key is wrong.

I could leave that to the caller, who could read the state table after an overflow. That makes each reader keep a second path that runs only in a rare case, so it is easily forgotten. I could also discard the oldest events instead of the newest, but then the reader may get a release without its press, and the mouse would follow a different rule from the keyboard. Repairing the stream inside the device is small, because the device already knows the true state of each key.

The repair needs a second table, `m_reported`, which holds each key's state as the stored events describe it. When Push stores a key change, the table is updated. When a full ring drops the change, the device remembers that something was missed and at what time. Push therefore has to return whether it stored the event. The mouse calls can ignore that result, and what Push does for them is the same.

Once a read has freed slots, the device compares the two tables and adds an entry for each key on which they differ. Releases go in before presses: the real order is gone by then, and this way a reader does not see a new key join one that is already up. All these entries carry the time of the last dropped change, which is not earlier than the changes stored before it in pump order. If the ring fills up again, the remaining differences wait for the next read, and filling it this way does not set the overflow flag again.

Here is an overflow with a buffer of 2. W (0x11) goes down at 10, D (0x20) down at 20, W up at 30 and A (0x1E) down at 40. The last two changes find the ring full. A read with a capacity of 2 returns the two presses and BufferOverflow, and then the ring receives W up and A down, both at time 40. The next read returns those two with Ok. With a capacity of 16, the first read returns all four together with BufferOverflow, because the read goes on while the caller's array has space.

A tap that is dropped entirely, press and release both, leaves the two tables equal and so adds no entry. That is acceptable: the overflow result still reports that something was lost, and the reader's view of the key is right. Inventing a press and a release for it would need a log of the dropped changes, which is the very thing a bounded buffer avoids.

Losing the focus needs care as well. Deactivate already clears `m_keys` and empties the ring, so the reported table and the missed marker have to be cleared in the same place. Otherwise the first overflow after the focus returns could compare against keys from the previous activation. A reader that gets InputLost should treat each key as up, and the class comment says so. Both tables start zeroed and change only while the device is active, so Activate needs nothing new.

For the mouse, the copying out of the ring moves into a helper that a read can call more than once, with the same arithmetic. The missed marker is set only from the keyboard path, so a mouse read makes a single pass and returns the same events and the same result as now. A keyboard with no buffer still meets the `m_ring.empty()` check and gets InvalidParam. The comment at the top of the source gives buffered events to the mouse alone, so it has to change too.

Tests should pin the tap between two reads, a held key giving a single press, and InvalidParam for a keyboard with no buffer. For overflow, they should run the four-change example with capacities 2 and 16, and check that replaying the entries gives the same keys as GetDeviceState. One more case should overflow the ring, lose the focus and regain it, and then check that no entry from before the loss appears. PushKey is a convenient source for these events, since it sends them through the same pump as real input.

@@ -1,7 +1,9 @@
 // The input devices on SDL. Each device watches the SDL events of the
 // window's message pump (window::sdl::AddEventObserver) and keeps what the
-// engine reads: the keyboard its 256-byte table, the mouse a bounded buffer of
-// events and the motion since the last state read.
+// engine reads: the keyboard its 256-byte table, the mouse the motion since the
+// last state read, and both, once SetBufferSize gave them room, a bounded
+// buffer of events. A mouse buffers its motion, wheel and buttons, a keyboard
+// the presses and releases of its keys.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,12 @@
 // destruction but records input only while m_active, that is after Acquire and while its window
 // has the focus. SetDataFormat and SetCooperativeLevel must succeed before Acquire;
 // SetCooperativeLevel and SetBufferSize are refused while acquired.
+//
+// A buffered keyboard reports its keys in MouseEvent too: offset is the key code that indexes the
+// state table, data is 0x80 for a press and 0 for a release. The repeats of a held key change
+// nothing and buffer nothing. When changes were dropped because the buffer was full, the reads that
+// follow add the entries that bring the reader to the present state of each key, so no key seems
+// stuck. After InputLost or Unacquire the buffer starts anew with every key up.
 class SdlDevice final : public Device {
   public:
     explicit SdlDevice(DeviceKind kind) : m_kind(kind) {
@@ -109,7 +117,8 @@
         // On entry *count is the caller's capacity, on return the number copied; a zero capacity
         // with null events is allowed and only reports status.
         if (!count || (*count > 0 && !events)) return Result::InvalidParam;
-        if (m_kind != DeviceKind::Mouse || m_ring.empty()) {
+        // Both kinds of device buffer events, but only in the room SetBufferSize gave them.
+        if (m_ring.empty()) {
             *count = 0;
             return Result::InvalidParam;
         }
@@ -117,13 +126,12 @@
             *count = 0;
             return r;
         }
-        // Events come out oldest first. Example: a ring of 8 with m_first 6 and m_count 4, asked
-        // for 3, copies slots 6, 7 and 0, leaving m_first 1 and m_count 1.
-        const uint32_t n = std::min(*count, m_count);
-        for (uint32_t i = 0; i < n; ++i)
-            events[i] = m_ring[(m_first + i) % m_ring.size()];
-        m_first = uint32_t((m_first + n) % m_ring.size());
-        m_count -= n;
+        uint32_t n = Take(events, *count);
+        // Taking events makes room for the keys whose changes were dropped. Their entries follow in
+        // this read while the caller's array has space; the others wait in the ring, or for room in
+        // it, until the next read. A mouse never misses keys, so it is done after the first Take.
+        while (QueueMissedKeys() && n < *count)
+            n += Take(events + n, *count - n);
         *count = n;
         // The overflow is reported once, together with the events copied, then cleared.
         const bool overflow = m_overflow;
@@ -160,24 +168,73 @@
         m_active = false;
         std::memset(m_keys, 0, sizeof m_keys);
         m_mouse = {};
-        // Deactivation also empties the buffer and drops a pending overflow, while m_sequence
-        // keeps counting across focus changes.
+        // Deactivation also empties the buffer and drops a pending overflow and the keys still
+        // missed, while m_sequence keeps counting across focus changes.
+        std::memset(m_reported, 0, sizeof m_reported);
+        m_keysMissed = false;
+        m_missedTime = 0;
         m_first = m_count = 0;
         m_overflow = false;
         if (m_kind == DeviceKind::Mouse && (m_flags & coop::Exclusive)) SDL_SetRelativeMouseMode(SDL_FALSE);
     }
 
-    void Push(uint32_t offset, int32_t data, uint32_t time) {
-        if (m_ring.empty()) return;
+    // Moves up to capacity events from the ring to the caller's array, oldest first, and returns
+    // how many. Example: a ring of 8 with m_first 6 and m_count 4, asked for 3, copies slots 6, 7
+    // and 0, leaving m_first 1 and m_count 1.
+    uint32_t Take(MouseEvent* events, uint32_t capacity) {
+        const uint32_t n = std::min(capacity, m_count);
+        for (uint32_t i = 0; i < n; ++i)
+            events[i] = m_ring[(m_first + i) % m_ring.size()];
+        m_first = uint32_t((m_first + n) % m_ring.size());
+        m_count -= n;
+        return n;
+    }
+
+    // True when the event was stored, false when it was dropped: there is no buffer, or it is full.
+    bool Push(uint32_t offset, int32_t data, uint32_t time) {
+        if (m_ring.empty()) return false;
         // A full ring keeps its oldest events and drops the new one, marking the overflow for the
         // next GetDeviceData.
         if (m_count >= m_ring.size()) {
             m_overflow = true;
-            return;
+            return false;
         }
         // Only stored events take a sequence number; dropped ones take none.
         m_ring[(m_first + m_count) % m_ring.size()] = {offset, data, time, m_sequence++};
         ++m_count;
+        return true;
+    }
+
+    // Buffers a key's change. One that finds the ring full is noted, so that QueueMissedKeys can
+    // make up for it once a read has made room.
+    void PushKeyChange(uint8_t code, uint8_t state, uint32_t time) {
+        if (Push(code, state, time)) {
+            m_reported[code] = state;
+        } else if (!m_ring.empty()) {
+            m_keysMissed = true;
+            m_missedTime = time;
+        }
+    }
+
+    // After dropped key changes, adds an entry for each key whose state differs from what the
+    // buffered events told, as far as the ring has room; returns whether it added any. The order of
+    // the dropped changes is gone: releases go first, so that a key already up is not seen held
+    // together with one pressed after it. The entries carry the time of the last dropped change.
+    bool QueueMissedKeys() {
+        if (!m_keysMissed) return false;
+        const uint32_t before = m_count;
+        for (const int state : {0, 0x80}) {
+            for (uint32_t code = 0; code < sizeof m_keys; ++code) {
+                if (m_keys[code] != state || m_reported[code] == state) continue;
+                // Full again: m_keysMissed stays set and the next read goes on from here. Nothing
+                // more was lost, so this is no overflow.
+                if (m_count >= m_ring.size()) return m_count > before;
+                Push(code, state, m_missedTime);
+                m_reported[code] = uint8_t(state);
+            }
+        }
+        m_keysMissed = false;
+        return m_count > before;
     }
 
     // The context is the this pointer registered in the constructor.
@@ -210,7 +267,12 @@
         if (e.key.windowID != m_windowId) return;
         const uint8_t code = sdl::DikFromScancode(e.key.keysym.scancode);
         // Code 0 means the scancode has no mapping, so the event is ignored.
-        if (code != 0) m_keys[code] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+        if (code == 0) return;
+        const uint8_t state = e.type == SDL_KEYDOWN ? 0x80 : 0;
+        // A held key's repeat, or the release of a key not seen going down, is no change.
+        if (m_keys[code] == state) return;
+        m_keys[code] = state;
+        PushKeyChange(code, state, e.key.timestamp);
     }
 
     void OnMouseEvent(const SDL_Event& e) {
@@ -266,6 +328,11 @@
     bool m_lost = false;     // the focus went since the last read
 
     uint8_t m_keys[256] = {};
+    // The keys as the events stored in m_ring so far tell them; differs from m_keys only after
+    // changes were dropped.
+    uint8_t m_reported[256] = {};
+    bool m_keysMissed = false; // key changes were dropped and not yet made up for
+    uint32_t m_missedTime = 0; // when the last of them happened
     MouseState m_mouse;
     std::vector<MouseEvent> m_ring; // the buffered events, m_count of them from m_first
     uint32_t m_first = 0;
